The browser login's test that finds the login's listening socket looks at that socket's port but ignores the address it is bound to. A callback server for a loopback redirect URI is meant to listen on a loopback address, and this test would still pass if it listened on every interface. Please have the test check the address of the socket it finds, and show that address when it is wrong.

The breaker thread walks the descriptors of the process and takes the first one for which `port > 0 && port != idp.port()` holds. It then calls `::shutdown` on it, sets `broke` and leaves the loop. The only facts it uses about the socket are that it is listening on a port and that this is not the port of the test's own `idp` peer. The address half of the socket's name plays no part in that condition, so the test says nothing about where the login listens.

That address matters, because `ListenAddressesFor` promises only "127.0.0.1" and "::1" for a loopback redirect host, and every interface for other hosts. Here a real login is running and the test already holds its listening descriptor, so the kernel can be asked directly what the login bound. Checking the list that `ListenAddressesFor` returns would be weaker, since it would not show that the login passes that list on to its sockets.

I add a helper, `BoundAddress`, which calls `getsockname` and turns the result into text with `inet_ntop`. A yes-or-no helper would need one header less, but a failure would then read only as false. With the text, the failure prints the address itself, which separates a wildcard bind from a socket whose name could not be read. The helper returns an empty string when `getsockname` fails, when the family is neither `AF_INET` nor `AF_INET6`, or when the conversion fails. An empty string matches neither accepted address, so none of these cases passes quietly. `inet_ntop` needs `<arpa/inet.h>`, which joins the system headers.

Take a login listening on 127.0.0.1 at port 41000, with the peer on another port. Today the breaker shuts the socket down and goes on; with the check, `BoundAddress` gives "127.0.0.1", the expectation holds and the shutdown follows as before. Now take a login listening on 0.0.0.0 at port 41000. Today the port condition is met in just the same way and the wrong address goes unnoticed. With the check, the helper gives "0.0.0.0", which is neither "127.0.0.1" nor "::1", and the test fails with that text.

The check has to accept both loopback addresses, because the login may hold a listener for each and the order of the descriptors decides which one is met first. It covers the one socket that the breaker picks, not every listener the login may hold. I place it before the shutdown, while the socket is still listening. It runs on the breaker's thread, which is fine because GoogleTest's assertions are thread-safe where pthreads are available, and this code is POSIX only. It has to be an `EXPECT` and not an `ASSERT`: a fatal assertion would return from the thread before the shutdown, and the login would probably go on waiting for a callback that never comes. With `EXPECT_THAT`, a wrong address is recorded and the socket is still shut down.

@@ -2,6 +2,7 @@
 // listening socket found among the process's descriptors (/proc).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -114,6 +115,21 @@
   return -1;
 }
 
+// The address a socket of this process is bound to, as text ("127.0.0.1", "::1";
+// "0.0.0.0" or "::" for every interface), or "" when it has no IP address.
+std::string BoundAddress(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
+  const void* addr = nullptr;
+  if (ss.ss_family == AF_INET) addr = &reinterpret_cast<sockaddr_in*>(&ss)->sin_addr;
+  if (ss.ss_family == AF_INET6) addr = &reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr;
+  if (addr == nullptr) return "";
+  char text[INET6_ADDRSTRLEN] = "";
+  if (::inet_ntop(ss.ss_family, addr, text, sizeof text) == nullptr) return "";
+  return text;
+}
+
 TEST(MainOIDC, AServerThatStopsAcceptingEndsTheLoginWithItsError) {
   std::string issuer;
   testkit::HttpPeer idp([&](httplib::Server& s) {
@@ -137,6 +153,9 @@
         const int fd = std::stoi(entry.path().filename().string());
         const int port = ListeningPort(fd);
         if (port > 0 && port != idp.port()) {
+          // The redirect URI names a loopback host, so the login listens on loopback only.
+          // Not fatal: the socket must be shut down all the same, or the login never ends.
+          EXPECT_THAT(BoundAddress(fd), testing::AnyOf("127.0.0.1", "::1"));
           ::shutdown(fd, SHUT_RDWR);
           broke = true;
           break;
